The floor benchmark measures one fixed thing: the window with its title labels and its buttons together. When its figure changes or looks high, there is no way to tell whether the labels, the buttons or the bare window account for it. Please let whoever runs it leave out the labels with `--no-titles` and the buttons with `--no-buttons`. The two should work alone, together, and alongside `--rest MS`. With both given, the window is shown empty. A run with neither flag must measure what it measures today, so that earlier figures stay comparable.

The program exists to give one number, the least that a Qt Widgets program showing the main screen must spend. To get it, `main` always builds the same tree: one loop makes a `QLabel` for every entry of `titles`, and the next makes a `QPushButton` for every entry of `buttons`. Neither loop depends on the command line. The result is therefore a lump sum, and somebody who wants to know what the large italic titles cost, compared with the buttons, has to comment out a loop and rebuild.

The two loops are the natural seams for splitting that sum. The labels are drawn with `face(32, true)` in their own colour, while the buttons use smaller faces and are drawn by the style, so the two kinds probably load Qt in quite different ways. If each loop can be skipped on its own, four variants become possible: everything, buttons without titles, titles without buttons, and the window alone. Subtracting one figure from another then gives an estimate of a kind's share. It is only an estimate, because work that both kinds need, such as setting up text drawing, is paid by whichever kind remains.

I prefer two plain flags to one option that takes the name of a part. `StartupReport` already reads `--rest MS` by scanning `argv` with `std::strcmp`, and a small `hasFlag` helper in the anonymous namespace can do the same without any value to parse. An option with a value would raise the questions of a missing value and of how to repeat it, all for two choices. `QCommandLineParser` would be heavier than needed, and it would add work of its own to a program whose start-up time is the thing being measured. Two short scans over a handful of arguments should not matter there.

The conditions belong around the loops and not around the `titles` and `buttons` tables. The tables stay as they are, and a skipped kind never has its widgets constructed, given a font or laid out. Creating the widgets and then hiding them would be wrong, because their construction would still be part of the measurement. Checking the flag inside the loop body would also work, but it would ask the same question again for each entry.

With no arguments, `hasFlag` returns false for both names, so both loops run in the same order with the same geometry, fonts and palette as now. With `--no-titles`, the present code ignores the argument and still creates the "TESTEK" label and the other titles; the new code creates no `QLabel` and goes on to the buttons. With `--no-titles --no-buttons --rest 500`, the present code again shows the full window, whereas the new code shows an empty one. The rest of 500 ms is still read by `StartupReport`, since its scan looks for `--rest` at any position and takes the argument after it.

The empty window needs a closer look, because the program ends only after a paint has been seen. `StartupReport::watch` installs its event filter on the window itself as well as on its direct children, so a window without children can still deliver the paint that counts. The call to `report.watch(window)` stays after both loops, so whichever widgets have been created are still watched. A misspelt flag is ignored and gives the full window, so a script that compares variants has to spell the names exactly. The comment at the top of the file should name both flags, since it is where a reader learns what the figure covers.

A test should run all four combinations and check that each prints a `first_paint_ns` line and ends by itself. The run with both flags matters most, because there only the window's own paint can end the program. One more run that adds `--rest` with a short time should also print `rest_kib`. I would not assert that leaving out a kind makes the figure smaller, because single start-up timings are too noisy for that.

@@ -3,6 +3,8 @@
 // A window of the main screen's size, its four title labels and four buttons
 // as plain Qt widgets in the bundled faces, in the main screen's places,
 // sizes, faces and colours; shown, painted once, then the program ends.
+// To tell what each kind of widget adds to the floor, "--no-titles" leaves out
+// the labels and "--no-buttons" the buttons; with both, the window is empty.
 
 #include "startup_report.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,15 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// Whether the command line holds the flag.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,19 +59,21 @@
     const Item buttons[] = {{"Felszín",   {480,  48,  75, 25}}, {"Térfogat",             {480,  96,  75, 25}},
                             {"Feladatok", {480, 184,  75, 25}}, {"Kilépés a programból", {416, 376, 145, 25}}};
     // clang-format on
-    for (const Item& item : titles) {
-        auto* label = new QLabel(QString::fromUtf8(item.text), &window);
-        label->setGeometry(item.box);
-        label->setFont(face(32, true));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x80));
-        label->setPalette(palette);
-    }
-    for (const Item& item : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(item.text), &window);
-        button->setGeometry(item.box);
-        button->setFont(item.box.width() > 100 ? face(11, false) : face(13, true));
-    }
+    if (!hasFlag(argc, argv, "--no-titles"))
+        for (const Item& item : titles) {
+            auto* label = new QLabel(QString::fromUtf8(item.text), &window);
+            label->setGeometry(item.box);
+            label->setFont(face(32, true));
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x80));
+            label->setPalette(palette);
+        }
+    if (!hasFlag(argc, argv, "--no-buttons"))
+        for (const Item& item : buttons) {
+            auto* button = new QPushButton(QString::fromUtf8(item.text), &window);
+            button->setGeometry(item.box);
+            button->setFont(item.box.width() > 100 ? face(11, false) : face(13, true));
+        }
     report.watch(window);
     window.show();
     return app.exec();
